A run of the interface pictures always takes every picture of its look, even when someone is checking a single dialog. Let the environment variable SARVO_PICTURES name, as a pattern, which pictures a run takes, so the others keep their files and cost no settling time. Without it, a run takes them all as today.

At present `shoot` has no way to decline a picture. It moves the pointer away, waits until the window has been still for 500ms (up to 10s) or sleeps for 1s, and then writes the PNG. The usage comment offers a choice of look through `--gtest_filter`, but nothing finer. After a change to one dialog, a run therefore rewrites each picture it reaches for that look, including earlier ones that someone may want to keep for comparison.

I put the choice in `shoot`, because that is where the `what` of a picture is known and its file is written. Splitting the long walk into a test per dialog would make `--gtest_filter` sufficient, but each test would then probably need its own sign-in and seeded data. The walk itself has to stay whole, since later steps probably depend on the page that earlier steps reached. So an unwanted picture still has its dialog opened, and only the waiting and the screenshot are skipped. The pointer still moves away first, so that the control just clicked is not left hovered for the next step.

The pattern has to match the whole `what`, without the language and theme, because the look is already chosen by the filter. With `SARVO_PICTURES='patient-edit.*'`, `shoot("patient-edit")` and `shoot("patient-edit-sex-list")` write their files as now. `shoot("patient")` writes `patient-fr-dark.png` today in the French dark look, and under that pattern it returns after moving the pointer and leaves any existing file alone. With the variable unset, all three are written.

An empty value counts as unset, because an empty pattern would otherwise match no name and the run would take nothing. A malformed pattern makes `std::regex` throw at the first `shoot`, which fails the test rather than silently ignoring the setting. `pictures_` counts only the pictures taken, so a misspelt name shows up as a count of zero. The existing cases, run without the variable, should pin down that the default is unchanged. `std::getenv` needs `<cstdlib>`.

@@ -7,8 +7,12 @@
 // The pictures land in build/screenshots/interface/<what>-<language>-<theme>.png, to be looked at.
 // Run by hand, one look or all four:
 //   tests_app --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Looks/InterfacePictures.*/frDark'
+// SARVO_PICTURES in the environment limits a run to the pictures whose whole <what> matches that
+// pattern (the run still opens everything on its way, and leaves the other pictures' files alone):
+//   SARVO_PICTURES='patient-edit.*|session-export' tests_app ...
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -97,11 +101,20 @@
     return launch(env, std::move(command));
   }
 
+  // Whether this run takes the picture `what`: all of them, unless SARVO_PICTURES holds a pattern
+  // for the whole name (without language and theme).
+  static bool wanted(const std::string& what) {
+    const char* only = std::getenv("SARVO_PICTURES");
+    return !only || !*only || std::regex_match(what, std::regex(only));
+  }
+
   // A picture of the window as it is; a window still drawing is waited for unless it never stands
   // still (a capture's clock and meter run). The pointer leaves what it clicked first, so that no
-  // tooltip of that control is caught half drawn.
+  // tooltip of that control is caught half drawn; it does so for an unwanted picture too, which
+  // is then neither waited for nor taken.
   void shoot(const std::string& what, bool settle = true) {
     window_->move_pointer(1270, 790);
+    if (!wanted(what)) return;
     if (!settle || !window_->wait_until_still(500ms, 10s)) std::this_thread::sleep_for(1s);
     EXPECT_TRUE(window_->screenshot(screenshot_dir() / (what + "-" + look_name() + ".png"))) << what;
     ++pictures_;
